Simplify the rights tree loading code. The recursive read hands five arguments down through every level, although only the parent id differs between levels. It also tests for the top level twice in one query, and the handling of a failed query is written out separately for the tree and for the user's held rights. The worker adds another step by copying the open error through a local variable. Each value and each failure rule should be stated once, so that a later change cannot miss a place. Results, row order, SQL and error texts must stay as they are.

The recursion in readChildren takes db, s, parent, seen and out, and its call to itself passes four of them on untouched. Only the parent id is new on each level. The signature therefore hides the one thing that matters, and anything else the levels might need to share would have to go through both the signature and the recursive call.

The root case is also decided twice. The function compares parent with RightsRoot to choose between an IS NULL condition and a comparison with :Parent, and compares it again to choose between an Exec call without parameters and one with them. These two choices must always agree: a condition that mentions :Parent without a binding, or a binding without the placeholder, would be a mistake. Nothing in the present shape ties them together.

The third repetition is the failure rule. After the tree query, the code checks q.lastError().isValid(), copies the text to out->error and returns false. After the Staff_Privilege query, LoadRightsTree makes the same check, copies the text to data.error and returns data. The rule is identical, and only the way out of the function differs.

I want a small local struct, TreeReader, that holds the connection, the source, the result pointer and the set of ids already met. readChildren becomes its member and takes just the parent. The part that reads the held rights becomes a second member, readHeld, and both use one member, succeeded, which stores the text of a failed query. A free helper for the error alone would remove the smaller repetition but leave the long argument list, so I prefer to solve both with the same struct.

A plain struct with aggregate initialisation is enough here. It lives in the anonymous namespace, it exists only for the duration of one load, and there is no invariant to protect with accessors. The db and source members are references, which is safe because the reader is a local variable of LoadRightsTree and cannot outlive that function's parameters. Holding a reference also means that the reader does not make another copy of the database handle, although a copy would do the worker no harm: it would end with the load, before the worker closes its connection.

For the query, I start with the root form, IS NULL and an empty list of bindings, and replace the condition and add the binding in one block when parent is not RightsRoot. The two halves then cannot drift apart. Exec has an overload for parameters gathered at run time, a QList of Binding, and it is described as doing the same as the form used now. With an empty list it should simply bind nothing. I take that from its declared contract, and a load of the top level exercises it immediately.

Two inputs show that the SQL stays the same with the default source. For parent -1, which is RightsRoot, the present code produces WHERE Parent_Privilegeid IS NULL AND IsVisible = 1 and binds nothing. The new code puts the column and IS NULL into two adjacent placeholders and arrives at the same text. For parent 7, both versions produce WHERE Parent_Privilegeid = :Parent AND IsVisible = 1 with :Parent bound to 7. The ORDER BY part is not touched, so siblings keep their order.

The protection against cycles has to survive as it is. If the rows 3 and 5 are reachable from the top level and a row with id 3 turns up again below 5, the present code finds 3 in seen and skips it. The new code does the same, because all levels work on the one set in the reader. The id must still be inserted before the descent, and the node must still be appended before its children.

Partial results need the same care. When a query fails deep in the tree, the nodes read so far stay in the result, error gets the text, and the held rights are not read. With the reader, readChildren returns false through all levels, and LoadRightsTree calls readHeld only when it returned true. When the held rights query itself fails, the nodes remain, held is empty and error is set, as today. readHeld can return nothing, since its caller returns data in either case.

The worker's run() has the same habit in miniature. It declares a QString named error, passes it to OpenDatabase, and copies it to data.error in an else branch. Passing &data.error directly gives the same result on failure. On success, the whole of data is overwritten by the return value of LoadRightsTree, so whatever OpenDatabase may have written there cannot leak through. The handle stays a temporary of that one statement, and I keep the comment that explains why, with a short remark on where the open error goes.

Nothing changes for callers. LoadRightsTree keeps its signature, and the user form and the tests keep getting the same RightsTreeData from it or from the worker's loaded() signal. The check of the table and column names still comes first and returns before a reader exists, which is necessary because those names go into the SQL text itself.

No new behaviour needs a new test, but a few properties are worth pinning if they are not pinned already. A tree with at least two levels covers both the root form and the bound form of the query. A row whose parent chain leads back to itself should end without repetition, and user 0 should still get an empty held list, which the tests already expect. A source with a valid but nonexistent table name should give a non-empty error and no nodes, which covers the shared failure path.

@@ -15,21 +15,45 @@
 namespace tarvex {
 
 namespace {
-// Appends each child and then its whole subtree. A hidden row is not descended into, so visible
-// rows below it are left out as well.
-bool readChildren(const QSqlDatabase& db, const RightsTreeSource& s, int parent, QSet<int>* seen, RightsTreeData* out)
+// One load: the connection and the source are the same on every level of the tree, and all levels
+// share the result and the ids already met.
+struct TreeReader
 {
-    // Top-level rows have NULL as parent, which "=" would not match in SQL.
-    const QString where = parent == RightsRoot ? QStringLiteral("%1 IS NULL").arg(s.parentColumn)
-                                               : QStringLiteral("%1 = :Parent").arg(s.parentColumn);
-    const QString sql = QStringLiteral("SELECT Privilege_Id, Privilege_Name, %1 FROM %2 WHERE %3 AND IsVisible = 1 "
-                                       "ORDER BY %1, Privilege_Id")
-                            .arg(s.orderColumn, s.table, where);
-    QSqlQuery q = parent == RightsRoot ? Exec(db, sql) : Exec(db, sql, {{QStringLiteral(":Parent"), parent}});
-    if (q.lastError().isValid()) {
+    const QSqlDatabase& db;
+    const RightsTreeSource& source;
+    RightsTreeData* out;
+    QSet<int> seen;
+
+    // False when the query failed; its text is then in the result.
+    bool succeeded(const QSqlQuery& q) const
+    {
+        if (!q.lastError().isValid())
+            return true;
         out->error = q.lastError().text();
         return false;
     }
+
+    bool readChildren(int parent);
+    void readHeld(int userId);
+};
+
+// Appends each child and then its whole subtree. A hidden row is not descended into, so visible
+// rows below it are left out as well.
+bool TreeReader::readChildren(int parent)
+{
+    // Top-level rows have NULL as parent, which "=" would not match in SQL.
+    QString condition = QStringLiteral("IS NULL");
+    QList<Binding> bindings;
+    if (parent != RightsRoot) {
+        condition = QStringLiteral("= :Parent");
+        bindings.append(Binding(QStringLiteral(":Parent"), parent));
+    }
+    const QString sql = QStringLiteral("SELECT Privilege_Id, Privilege_Name, %1 FROM %2 WHERE %3 %4 AND IsVisible = 1 "
+                                       "ORDER BY %1, Privilege_Id")
+                            .arg(source.orderColumn, source.table, source.parentColumn, condition);
+    QSqlQuery q = Exec(db, sql, bindings);
+    if (!succeeded(q))
+        return false;
     // The rows are copied and the query finished before descending, so that a deep tree does not
     // keep one open result set per level.
     QList<RightNode> children;
@@ -38,14 +62,26 @@
     q.finish();
     for (const RightNode& node : children) {
         // A row naming one of its descendants as parent would loop forever.
-        if (seen->contains(node.id))
+        if (seen.contains(node.id))
             continue;
-        seen->insert(node.id);
+        seen.insert(node.id);
         out->nodes.append(node);
-        if (!readChildren(db, s, node.id, seen, out))
+        if (!readChildren(node.id))
             return false;
     }
     return true;
+}
+
+void TreeReader::readHeld(int userId)
+{
+    QSqlQuery q = Exec(db,
+                       QStringLiteral("SELECT PRIVILEGE_ID FROM Staff_Privilege WHERE PARTY_ROLE_ID = :PARTY_ROLE_ID "
+                                      "ORDER BY PRIVILEGE_ID"),
+                       {{QStringLiteral(":PARTY_ROLE_ID"), userId}});
+    if (!succeeded(q))
+        return;
+    while (q.next())
+        out->held.append(q.value(0).toInt());
 }
 
 // Atomic because several workers may count up at once, each in its own thread; two equal numbers
@@ -63,19 +99,9 @@
         data.error = QStringLiteral("invalid rights table or column name");
         return data;
     }
-    QSet<int> seen;
-    if (!readChildren(db, source, RightsRoot, &seen, &data))
-        return data;
-    QSqlQuery q = Exec(db,
-                       QStringLiteral("SELECT PRIVILEGE_ID FROM Staff_Privilege WHERE PARTY_ROLE_ID = :PARTY_ROLE_ID "
-                                      "ORDER BY PRIVILEGE_ID"),
-                       {{QStringLiteral(":PARTY_ROLE_ID"), userId}});
-    if (q.lastError().isValid()) {
-        data.error = q.lastError().text();
-        return data;
-    }
-    while (q.next())
-        data.held.append(q.value(0).toInt());
+    TreeReader reader{db, source, &data, {}};
+    if (reader.readChildren(RightsRoot))
+        reader.readHeld(userId);
     return data;
 }
 
@@ -103,13 +129,10 @@
 {
     const QString name = QStringLiteral("RightsTree_%1").arg(++workerCounter);
     RightsTreeData data;
-    QString error;
-    // The database handle is a temporary that ends with this statement, so this function holds
-    // none when CloseDatabase() runs.
-    if (OpenDatabase(m_params, name, &error))
+    // A failed open leaves its text in data.error. The database handle is a temporary that ends
+    // with this statement, so this function holds none when CloseDatabase() runs.
+    if (OpenDatabase(m_params, name, &data.error))
         data = LoadRightsTree(QSqlDatabase::database(name, false), m_userId, m_source);
-    else
-        data.error = error;
     CloseDatabase(name);
     emit loaded(data);
 }
